The desktop frame benchmark only times frames in which a card is being dragged, so the board is always drawn anew. A card game's window spends much of its time with nothing moving, and the benchmark says nothing about that cost. Please also report what an unchanged frame costs, headless and for each window that is measured, both in microseconds and relative to the moving frame. It should also be clear from the output whether a window had to redraw although nothing moved. The existing figures keep their names and meaning; a run may take somewhat longer.

Every turn the loop takes today calls MoveACard, then runs e.Step and then does the work of its backend. The header comment says so too: one card moves by a pixel so that every frame is drawn anew. That is the right worst case for drawing, but it is the only case. A board waiting for the player's next move runs the same frame loop with no change at all, and none of the counters shows what that costs.

The renderer wrapper already has the means to make such a frame cheap. SdlDrawListRenderer::ShowsAlready answers whether the last Draw drew this very frame, with the same list, size and background, and its header says that a window whose contents were kept need not draw it again. The benchmark never asks that question, because its window turn always calls Draw and SDL_RenderPresent. If that check stopped recognising unchanged frames, or became expensive itself, these figures would stay silent.

A still frame is therefore a turn without MoveACard. For the headless case that is just e.Step, timed right after the moving headless frame. For a window it is pump, e.Step and the ShowsAlready check, with Draw and SDL_RenderPresent only when the answer is no. I keep pump inside the timed part because the moving window turn has it there as well, so the two window figures differ only in the move, in the drawing it causes and in the ShowsAlready check.

The order matters. ShowsAlready compares with the last Draw of that particular renderer, so the still turn has to follow the same window's moving turn before anything else moves the card. Collecting the still turns in a second loop after all the windows would break this: the second window's move would change the list, and the first window would rightly have to draw again. With both windows open, an iteration has four turns and four moves today. It then has seven turns and still four moves: headless, headless still, software, and a moving and a still turn for each window.

I considered a separate benchmark function for the idle board, but it would need the same engine, board and windows set up again, and the two costs would no longer come from interleaved turns in one run. I also leave out a still turn for the software renderer on its own. That figure is the price of a rendered image, and RenderDrawList is called there without any check for an unchanged frame, so a still version would mostly repeat the same work.

A median alone can hide a broken assumption, so I count the still frames that a window draws anyway. With 200 rounds and two windows there are 400 still window frames. The counter reads 0 if ShowsAlready recognises all of them, 200 if one window never does, and 400 if neither does. A failed Draw probably makes the following check answer no, and that would show up in the same count. The ratio is the still median divided by the moving one: purely as an illustration, 50 microseconds against 1000 gives 0.05.

The existing counters keep their names and formulas, and their turns still do the same work inside the timed part. Their surroundings change slightly, since an untouched frame now runs between some of them. A renderer that defers work past SDL_RenderPresent could probably finish some of it during the still turn, which is worth remembering when reading the accelerated figure. The new window samples pick their vector by the same index as the moving ones, so each ratio compares two figures from the same window. The time for a whole iteration grows by the extra turns.

There is little here for a unit test to pin down, since timings depend on the machine. What should be checked by running it is that only the headless still figures appear without a display, that the window still figures appear alongside their moving counterparts when windows exist, and that the redraw count is 0. The header comment also needs attention, because its claim that a card moves each frame stops being true.

@@ -2,14 +2,20 @@
 //
 // The screen is a dealt card board at the window's size (540 x 960): a green table, 52 cards
 // (textured images of 70 x 100 pixels from one 64 x 90 texture) in seven cascaded columns and a
-// stock, and a few texts. Each frame one card moves by a pixel (a card being dragged, so every
-// frame is drawn anew), the engine's frame loop runs, and then, per backend:
+// stock, and a few texts. In a moving frame one card moves by a pixel (a card being dragged, so
+// the frame is drawn anew), the engine's frame loop runs, and then, per backend:
 //   headless_us   nothing more (the headless backend draws nothing);
 //   software_us   our software renderer draws the frame (what a headless screenshot costs);
 //   window_sw_us  the window draws and presents it with SDL's software renderer (our software
 //                 renderer's frame streamed to the window, as under a plain X server);
 //   window_gl_us  the window draws and presents it with an accelerated renderer (triangles and
 //                 the glyph atlas; Mesa's software OpenGL under Xvfb), when there is one.
+// The headless frame and each window's frame are followed by a still one: no card moves, the
+// frame loop runs, and a window draws and presents only when it does not show that frame already:
+//   headless_still_us, window_sw_still_us, window_gl_still_us   the cost of such a frame;
+//   headless_still_vs_moving, sw_still_vs_moving, gl_still_vs_moving   that cost as a share of
+//                 the moving frame's;
+//   still_redraws how many still frames the windows drew all the same (0 is expected).
 // The frames are measured in turns, the median of 200 of each. Needs a display (DISPLAY, e.g.
 // Xvfb); without one only the headless figures are given.
 
@@ -140,6 +146,8 @@
   };
 
   std::vector<double> headless, software, window_sw, window_gl;
+  std::vector<double> headless_still, window_sw_still, window_gl_still;
+  int still_redraws = 0;
   auto time = [](std::vector<double>& into, const std::function<void()>& f) {
     auto t0 = Clock::now();
     f();
@@ -150,6 +158,7 @@
       MoveACard();
       e.Step(1.0 / 30);
     });
+    time(headless_still, [&] { e.Step(1.0 / 30); });
     time(software, [&] {
       MoveACard();
       e.Step(1.0 / 30);
@@ -164,6 +173,17 @@
         w.draw->Draw(engine::ui::LastDrawList(), kWidth, kHeight);
         SDL_RenderPresent(w.renderer);
       });
+      // Right after this window's own frame, before another turn moves the card.
+      time(i == 0 ? window_sw_still : window_gl_still, [&] {
+        pump();
+        e.Step(1.0 / 30);
+        const auto& list = engine::ui::LastDrawList();
+        if (!w.draw->ShowsAlready(list, kWidth, kHeight)) {
+          w.draw->Draw(list, kWidth, kHeight);
+          SDL_RenderPresent(w.renderer);
+          ++still_redraws;
+        }
+      });
     }
   }
   double h = MedianUs(headless), s = MedianUs(software), wsw = MedianUs(window_sw), wgl = MedianUs(window_gl);
@@ -179,6 +199,20 @@
     state.counters["gl_vs_headless"] = wgl / h;
     state.counters["gl_vs_software"] = wgl / s;
   }
+  double h_still = MedianUs(headless_still);
+  state.counters["headless_still_us"] = h_still;
+  state.counters["headless_still_vs_moving"] = h_still / h;
+  if (!window_sw_still.empty()) {
+    double wsw_still = MedianUs(window_sw_still);
+    state.counters["window_sw_still_us"] = wsw_still;
+    state.counters["sw_still_vs_moving"] = wsw_still / wsw;
+  }
+  if (!window_gl_still.empty()) {
+    double wgl_still = MedianUs(window_gl_still);
+    state.counters["window_gl_still_us"] = wgl_still;
+    state.counters["gl_still_vs_moving"] = wgl_still / wgl;
+  }
+  if (!windows.empty()) state.counters["still_redraws"] = still_redraws;
   for (Window& w : windows) {
     w.draw.reset();
     SDL_DestroyRenderer(w.renderer);
